The JPEG decoding benchmark measures a single picture size, 2048 x 2048. At that size, any cost that KaImage::load adds once per load is hidden under millions of pixels, yet games also load many small pictures. I want both the engine load and the bare libjpeg decode to run on a small, a middle and a large picture, with 2048 x 2048 kept as the large one and its content unchanged. Each result should carry its side in its name, small pictures should still have varied content, and times should be in microseconds so that short decodes stay readable.

The benchmark exists to give one ratio: the time of KaImage::load over the time of a bare libjpeg decode of the same file. Today that ratio is taken at one point only, because kSide is fixed at 2048 and everything uses it: the picture, the encoding and the item counts. A 2048 x 2048 picture has 4194304 pixels, so the ratio almost entirely describes work that grows with the number of rows and pixels.

The engine's path probably also has costs that do not grow with the picture, such as resolving the content path, choosing the codec by extension and naming the resource. Spread over four million pixels, they disappear. A regression in that part could multiply the cost of loading an icon and leave this benchmark's ratio practically unchanged. Measuring several sizes separates the two kinds of cost: the small picture shows what is paid per load, and the large one shows what is paid per row or pixel.

I choose sides of 64, 512 and 2048. Each step multiplies the side by at least 4, and the pixel counts are 4096, 262144 and 4194304, so the points are far enough apart to show a trend. Two points would be enough to split a fixed cost from a linear one, but the middle one also shows whether the growth really is linear. Keeping 2048 means that the existing measurement remains as one of the rows.

The side becomes a benchmark argument rather than three copies of each function. The library already passes arguments through state.range(0) and puts them in the reported name, so the loop bodies stay shared and the two benchmarks cannot drift apart in what they measure. I also give the argument the name "side", so a row reads BM_KaImageLoadJpeg/side:64 rather than ending in a bare number. The visible consequence is that the plain name BM_KaImageLoadJpeg no longer appears alone. An unanchored filter on it still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new names.

The picture generator needs more than a different loop bound. Its gradients are written as x / 8, y / 8 and (x + y) / 16, which span the byte range only because the side is 2048. With a side of 64, x / 8 reaches 7 at the right edge and (x + y) / 16 also reaches just 7 in the far corner. The grain lies between -8 and 7, so such a picture would be nearly black, with many of its negative values clamped to 0. That is no longer the photograph-like content that the comment promises, and the coder would do unusually little work on it.

I therefore scale the gradients to the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side. At 64, the right edge x = 63 gives 252 instead of 7, and the far corner sum of 126 also gives 252. At 2048 the expressions reduce exactly to the old ones, because x * 256 / 2048 is x / 8 in integer division and (x + y) * 128 / 2048 is (x + y) / 16. For instance, x = 2047 gives 255 both ways. The noise sequence starts from the same seed and runs in the same order, so the large picture keeps every pixel value it has today. The products stay far below the limit of an unsigned int at these sides.

The file handling is next. benchFile() keeps one static BenchFile, and now it needs one per side. I keep them in a function-local std::map keyed by the side. A file is then created the first time a benchmark asks for its size, and both benchmarks read the same file at each size, which the ratio depends on. Creation happens before the timing loop, as it does now, so it stays out of the measured time. Running only the 64 case through a filter also avoids building the large picture.

The way an entry is inserted into that map matters. BenchFile removes its file in its destructor and can be copied implicitly, so inserting a temporary would delete the picture as soon as the temporary died. try_emplace builds the object inside the map node and constructs nothing when the key already exists, so no second object ever owns the same path. It needs C++17, which the rest of the tree probably already requires since the tools use std::filesystem. Map nodes do not move, so the path reference held by the libjpeg benchmark stays valid.

The report needs two adjustments. SetItemsProcessed must multiply by the side of the current run, because the old constant would credit the 64 case with 1024 times the pixels it decodes. With the right count, items per second means pixels per second at every size, and the rows can be compared directly. The time unit also moves from milliseconds to microseconds. A decode of 4096 pixels probably takes a small fraction of a millisecond, so it would print with very few meaningful digits. The large case just shows a bigger number.

I considered sizing the pictures through an environment variable or a command-line flag, but then each run would show one point and someone would have to line the results up by hand. Timing the steps inside the engine would explain more, but it would measure something other than what a caller of load pays.

One thing to check is that the engine accepts all three pictures. KaImage declares that it may refuse a picture whose encoded data is too small for its declared size, and that pictures of up to 256 x 256 pixels always pass. The 64 case falls under that allowance, and the grain should keep the 512 and 2048 files well above any such limit. If a load were refused, SkipWithError would report it on that row rather than produce a false time.

To verify this, I would run the binary once and expect six rows, three per benchmark, none of them skipped. The items per second of the two large rows should match what the current build reports within noise, since the picture and the decode loop are unchanged there. After exit, no ka_jpeg_bench_ folder should remain in /tmp, which confirms that the destructor of every entry in the map has run.

@@ -1,7 +1,12 @@
-// Decoding a 2048 x 2048 JPEG through KaImage::load against libjpeg's own
-// decode of the same file (stdio source, fresh output buffer per decode, as
-// the image allocates one per load). The ratio of the two is the cost of the
-// engine's path: its source manager, its row placement and its bookkeeping.
+// Decoding a JPEG through KaImage::load against libjpeg's own decode of the
+// same file (stdio source, fresh output buffer per decode, as the image
+// allocates one per load). The ratio of the two is the cost of the engine's
+// path: its source manager, its row placement and its bookkeeping.
+//
+// Both run on a small, a middle and a large square picture: what the engine's
+// path adds once per load shows in the ratio of the small one, what it adds
+// per row or pixel in the ratio of the large one. Items are pixels, so items
+// per second compare across the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,43 +27,49 @@
 
 namespace {
 
-const unsigned int kSide = 2048;
+// Sides of the square pictures: an icon, where the fixed cost of a load
+// weighs most, a middle size, and a full background, where the pixels do.
+const unsigned int kSmallSide = 64;
+const unsigned int kMiddleSide = 512;
+const unsigned int kLargeSide = 2048;
 
 // A photograph-like picture: smooth gradients with some grain, so the coder
-// has real work at quality 90.
-std::vector<unsigned char> makePicture()
+// has real work at quality 90. The gradients span the whole byte range
+// whatever the side, so a small picture is not a nearly black one.
+std::vector<unsigned char> makePicture(unsigned int side)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
     unsigned int noise = 12345;
-    for (unsigned int y = 0; y < kSide; ++y) {
-        for (unsigned int x = 0; x < kSide; ++x) {
+    for (unsigned int y = 0; y < side; ++y) {
+        for (unsigned int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) & 15) - 8;
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 3];
-            p[0] = static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>(x / 8) + grain)));
-            p[1] = static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>(y / 8) + grain)));
-            p[2] = static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>((x + y) / 16) + grain)));
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * side + x) * 3];
+            p[0] = static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>(x * 256 / side) + grain)));
+            p[1] = static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>(y * 256 / side) + grain)));
+            p[2] = static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>((x + y) * 128 / side) + grain)));
         }
     }
     return pixels;
 }
 
-std::string encode(const std::vector<unsigned char>& pixels)
+std::string encode(const std::vector<unsigned char>& pixels, unsigned int side)
 {
-    return KaEncodeJpeg(pixels.data(), kSide, kSide, 3);
+    return KaEncodeJpeg(pixels.data(), side, side, 3);
 }
 
-// The file, made once for the whole run and removed at exit.
+// The file of one picture, in a folder of its own; both are removed with the
+// object.
 class BenchFile {
 public:
-    BenchFile()
+    explicit BenchFile(unsigned int side)
     {
         char folder[] = "/tmp/ka_jpeg_bench_XXXXXX";
         if (!mkdtemp(folder))
             std::abort();
         mFolder = folder;
         mPath = mFolder + "/picture.jpg";
-        const std::string bytes = encode(makePicture());
+        const std::string bytes = encode(makePicture(side), side);
         KaFile file;
         if (!file.open(KaPath(mPath.c_str()), KaFileSystem::Write)
             || file.writeData(bytes.data(), bytes.size()) != bytes.size())
@@ -75,15 +87,18 @@
     std::string mPath;
 };
 
-const BenchFile& benchFile()
+// The file of the picture of that side, made on first use and removed at
+// exit. Built in place: the destructor of a copy would remove the file.
+const BenchFile& benchFile(unsigned int side)
 {
-    static const BenchFile file;
-    return file;
+    static std::map<unsigned int, BenchFile> files;
+    return files.try_emplace(side, side).first->second;
 }
 
 void BM_KaImageLoadJpeg(benchmark::State& state)
 {
-    const KaPath path(benchFile().path().c_str());
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    const KaPath path(benchFile(side).path().c_str());
     for (auto _ : state) {
         KaImage image;
         if (!image.load(path)) {
@@ -92,13 +107,19 @@
         }
         benchmark::DoNotOptimize(image.buffer());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_KaImageLoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaImageLoadJpeg)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareLibjpegDecode(benchmark::State& state)
 {
-    const std::string& path = benchFile().path();
+    const unsigned int side = static_cast<unsigned int>(state.range(0));
+    const std::string& path = benchFile(side).path();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
@@ -125,8 +146,13 @@
         benchmark::DoNotOptimize(pixels);
         delete[] pixels;
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegDecode)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
